The registry store tests say little about a store file that is already on disk when the store is built. No test reads a sound, hand-written file that holds values, checks their types, or shows that such a file can still take a new key. The tests also do not show that damaged value lines leave no value behind, that a refused file is really not loaded, or that a file of exactly the largest size is read to its end. Please cover these cases, because people can edit this file by hand and should not lose settings.

The store keeps its data in a text file, and a person can open that file in an editor. So I care about what happens when the file exists before the `RegistryStore` is constructed. The present tests touch this situation, but several of their checks are weaker than their comments and names suggest. I want to close those gaps in the tests alone, since I see no sign that the store itself behaves wrongly.

The first gap is the sound file with values in it. The reload test relies on text that the store wrote itself, so a writer and a reader that share the same mistake would still agree. The damaged-lines test does start from literal text, but it mixes good lines with bad ones. Neither shows that an ordinary hand-written file loads without complaint and yields the right types.

I therefore want one test that spells out a small file with two keys, a note, a blank line and carriage returns on some lines. `Zero` is a number under the first key and text under the second, so a lookup that confuses the keys gives a wrong result. `Digits` has type `s` and the text 42, so it must come back as a string and not as a number. `Most` holds 4294967295, the largest 32-bit value, and its line ends with a carriage return that must not spoil the number.

The second test is about saving. It starts from another hand-written file, creates a third key, sets a value there, and then builds a new store on the same path. If saving wrote only the keys that were touched in that run, the first two keys would vanish, and this test would catch it. I check the result through a reload and not by comparing text, because the exact layout that the store writes is not something this test should fix in place.

In the damaged-lines test, the present lines query `Good` and `other`, which are the values that should be there. They do not query the names whose lines are damaged. A store that reported an oversized number but still kept a clamped value would pass these queries. Asking for `Big`, `Odd` and `Esc` and expecting nothing makes the word "Skipped" in the test name something that is actually checked.

The refusal test has a subtler weakness. The oversized file is 1048577 copies of `#`, and a line that starts with `#` is probably treated as a note. If the store read that file in spite of refusing it, it would find no key anyway, so nothing in the file could give the mistake away. The loop does expect `loadError` to say "not read", but that only checks the message, and the failing `create` only shows that changes are rejected.

With the new content, the oversized file begins with `[SOFTWARE\Key]` and the line for `Count`, which take 25 bytes together, and 1048552 `#` characters follow. The total stays at 1048577 bytes, so the file is still refused on size alone. Now `open("SOFTWARE\\Key")` has something to find if any of the file is loaded, and expecting no key becomes a real check. For the fifo, the directory and the device the same check holds trivially, so it can sit in the loop without a special case.

The comment after that loop already states that the fifo stays a fifo. The oversized file deserves the same care, because it might hold settings that someone wants to rescue. After the refused `create`, I check that its size is still 1048577 bytes. Comparing the size is enough to catch a truncation or a rewrite with a fresh, small registry, and it avoids loading a megabyte into a failure message.

The largest-size test has a similar blind spot. Today the file is a 15-byte key line followed by 1048561 newlines, and the only lookup is for that first key. A store that read just the first block would find the key and pass. I want the file to end with a second key and the value `Last`, so that finding them requires reading to the end.

The arithmetic has to stay exact there. The closing lines take 25 bytes, so the filling shrinks to 1048536 newlines and the sum is still 1048576. The existing assertion on `file_size` guards this, and the comment that spells out the byte counts has to change with the content. I put the value under its own key line instead of under the first key, so the test does not depend on whether a run of blank lines leaves the current key in force.

I considered adding a fixture helper that creates the folder and writes the file. The tests already do this in two short statements, and moving them would touch code that is not part of the need, so the new tests follow the same pattern. The comment in `SetUp` speaks only of damaged or oversized files, however, and that becomes too narrow once sound files are written in advance too. It should speak of any store file that is needed beforehand.

For the quiet load I check two things: `loadError` is empty, and standard error does not mention the store's path. I prefer the path check to demanding completely empty output, because the test is about complaints concerning this file. The checks that exist today all remain, and the new ones rest on behaviour that the neighbouring tests already imply, so I expect them to pass with the store as it stands.

@@ -31,8 +31,8 @@
         // Clears anything left from an earlier run under the same name, so each test starts
         // without a store file.
         std::filesystem::remove_all(dir_);
-        // Nothing is created here; tests that need a damaged or oversized file make dir_/sub
-        // themselves first.
+        // Nothing is created here; tests that need a store file in place beforehand, sound or not,
+        // make dir_/sub themselves first.
         path_ = (dir_ / "sub" / "registry.txt").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -90,6 +90,59 @@
     EXPECT_EQ(std::get<std::string>(*key->query("Odd")), "tab\there\nnew line \\ end\r");
     // Saving leaves no temporary file beside the store file.
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(RegistryStoreTest, AHandWrittenFileIsReadQuietlyWithItsTypes) {
+    std::filesystem::create_directories(dir_ / "sub");
+    // Some lines end in a carriage return, as an editor on another system may leave them.
+    std::ofstream(path_) << "[SOFTWARE\\First]\n"
+                            "# a note, not a value\n"
+                            "Zero\td\t0\n"
+                            "Most\td\t4294967295\r\n"
+                            "Digits\ts\t42\n"
+                            "\n"
+                            "[SOFTWARE\\Second]\r\n"
+                            "Zero\ts\tnot a number\r\n";
+    testing::internal::CaptureStderr();
+    RegistryStore store(path_);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.loadError(), "");
+    EXPECT_EQ(said.find(path_), std::string::npos) << said;
+    auto first = store.open("SOFTWARE\\First");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->query("Zero"), RegistryValue(std::uint32_t{0}));
+    EXPECT_EQ(first->query("Most"), RegistryValue(std::uint32_t{4294967295u}));
+    // The type letter decides, not the look of the text.
+    EXPECT_EQ(first->query("Digits"), RegistryValue(std::string("42")));
+    // The same name under another key is a value of its own.
+    auto second = store.open("SOFTWARE\\Second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->query("Zero"), RegistryValue(std::string("not a number")));
+    EXPECT_FALSE(second->query("Most").has_value());
+}
+
+TEST_F(RegistryStoreTest, AddingAKeyKeepsWhatAHandWrittenFileHeld) {
+    std::filesystem::create_directories(dir_ / "sub");
+    std::ofstream(path_) << "[SOFTWARE\\First]\n"
+                            "Name\ts\tkept\n"
+                            "[SOFTWARE\\Second]\n"
+                            "Count\td\t8\n";
+    {
+        RegistryStore store(path_);
+        auto key = store.create("SOFTWARE\\Third");
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key->set("Count", std::uint32_t{9}));
+    }
+    // The save must write the keys that this run never touched as well as the new one.
+    RegistryStore again(path_);
+    EXPECT_EQ(again.loadError(), "");
+    auto first = again.open("SOFTWARE\\First");
+    auto second = again.open("SOFTWARE\\Second");
+    auto third = again.open("SOFTWARE\\Third");
+    ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+    EXPECT_EQ(first->query("Name"), RegistryValue(std::string("kept")));
+    EXPECT_EQ(second->query("Count"), RegistryValue(std::uint32_t{8}));
+    EXPECT_EQ(third->query("Count"), RegistryValue(std::uint32_t{9}));
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesAreNamedSkippedAndTheFileLeftUntouched) {
@@ -120,6 +173,9 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->query("Good"), RegistryValue(std::string("later line wins")));
     EXPECT_EQ(key->query("other"), RegistryValue(std::string("kept")));
+    // Too large a number, an unknown type and a bad escape leave no value behind.
+    for (const char* name : {"Big", "Odd", "Esc"})
+        EXPECT_FALSE(key->query(name).has_value()) << name;
     // With damaged lines loaded, set and create fail on new and existing keys alike, and the file
     // keeps the exact bytes written above.
     EXPECT_FALSE(key->set("New", std::string("x")));
@@ -133,8 +189,10 @@
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = (dir_ / "big").string();
-    // One byte over kMostFileBytes, enough to be refused on size alone.
-    std::ofstream(big) << std::string(RegistryStore::kMostFileBytes + 1, '#');
+    // One byte over kMostFileBytes, enough to be refused on size alone. It starts with a sound key
+    // and value, so a store that loaded any of it would find the key.
+    const std::string head = "[SOFTWARE\\Key]\nCount\td\t7\n";
+    std::ofstream(big) << head << std::string(RegistryStore::kMostFileBytes + 1 - head.size(), '#');
     struct Case {
         std::string path;
         const char* why;
@@ -155,8 +213,12 @@
                   c.path + ": " + c.why + "; not read, and changes are not saved");
         EXPECT_NE(said.find(store.loadError()), std::string::npos) << said;
         EXPECT_TRUE(store.fileRefused());
+        // Nothing of a refused file is loaded, so there is no key to open.
+        EXPECT_FALSE(store.open("SOFTWARE\\Key").has_value());
         EXPECT_FALSE(store.create("SOFTWARE\\Key").has_value());
     }
+    // The large file was neither cut short nor replaced by the failed create.
+    EXPECT_EQ(std::filesystem::file_size(big), 1048577u);
     // Refusing the fifo left it in place as a fifo.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
@@ -164,14 +226,22 @@
 TEST_F(RegistryStoreTest, AFileOfExactlyTheLargestSizeIsRead) {
     std::filesystem::create_directories(dir_ / "sub");
     const std::string head = "[SOFTWARE\\Key]\n";
-    // The limit is inclusive: 15 header bytes plus 1048561 newlines make exactly 1048576 bytes,
-    // and the blank lines load without error.
-    std::ofstream(path_) << head << std::string(RegistryStore::kMostFileBytes - head.size(), '\n');
+    // Stands at the very end, so a store that stopped reading early would miss it.
+    const std::string tail = "[SOFTWARE\\Tail]\nLast\td\t7\n";
+    // The limit is inclusive: 15 header bytes, 1048536 newlines and 25 closing bytes make exactly
+    // 1048576 bytes, and the blank lines load without error.
+    std::ofstream(path_) << head
+                         << std::string(RegistryStore::kMostFileBytes - head.size() - tail.size(),
+                                        '\n')
+                         << tail;
     ASSERT_EQ(std::filesystem::file_size(path_), 1048576u);
     RegistryStore store(path_);
     EXPECT_EQ(store.loadError(), "");
     EXPECT_FALSE(store.fileRefused());
     EXPECT_TRUE(store.open("SOFTWARE\\Key").has_value());
+    auto last = store.open("SOFTWARE\\Tail");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->query("Last"), RegistryValue(std::uint32_t{7}));
 }
 
 TEST_F(RegistryStoreTest, AWriteThatFailsIsSaidOnceAndTheStoreGoesOn) {
